A saved file reference gets lost when a document and its recording are gathered into one folder. The stored relative path, for example one that goes up a level and into "Audio", is followed only as it stands, so a recording lying right beside the document is reported as missing. When the present searches fail, the file should also be looked for closer to the document, keeping as much of the stored folder structure as possible. Folders must not count as matches, and damaged paths with countless steps must not slow the search. Saving then stores the newly found location.

getFile() tries three searches in turn: the alias, the native path and the path from the anchor. The first two depend on absolute locations, so once a document has travelled to another folder or machine, the relative path is usually what still helps. That path is followed literally, which works only while the document and the recording keep the same position to each other.

People often break that arrangement on purpose. They copy the document and its recording into a single folder to hand them over or archive them. The recording is then as close to the document as it can be, but the stored path still says to climb a level and enter another folder. The present code reports the file as missing, although the relative path ends with the name that would find it.

Take an anchor "/share/talk.qz", the platform word "win", the relative path "..\Audio\day1.wav" and an existing file "/share/day1.wav", with nothing left at the old absolute location. Today getFileViaRelativePath() resolves the path to "/Audio/day1.wav", which does not exist, so it returns nothing. getFile() then returns nothing too and sets m_missingFile. With the further search, the steps are "..", "Audio" and "day1.wav". The code tries "Audio\day1.wav" first, which means "/share/Audio/day1.wav", and then "day1.wav", which gives "/share/day1.wav" as the result.

The order goes from the longest remainder to the shortest. A remainder that keeps more folder names matches the original layout more closely, so it is the more trustworthy hit. If both "/share/Audio/day1.wav" and "/share/day1.wav" exist, the first one wins. Trying only the bare file name would be simpler, but it would miss the case where somebody moves the whole "Audio" folder next to the document.

The starting step needs care. Everything up to and including the last ".." is dropped, so a shortened path contains no step that climbs above the anchor's folder. When the path has no "..", the first step is dropped instead, because the whole path has already been tried. For "Audio\day1.wav", the only new candidate is therefore "day1.wav". For a plain "day1.wav" there is no candidate left, and the loop does not run. An empty relative path gives no steps and ends the same way.

The relative path comes from a stored document, so its length is not under our control. Joining and resolving every remainder of a path with a huge number of steps would cost quadratic work. I limit the search to the last 16 steps, which should be far more than the distance between a document and its recording in practice. A path of 20 plain names starts at index 4 and tries 16 remainders. The limit affects only the new search, and the literal one still walks the whole path.

I want the new search in getFile() and not inside getFileViaRelativePath(). The debug dialog for media references logs the outcome of each search separately, and its "Relative Path (find)" entry should keep saying whether the stored path itself resolves. The tests for media references also call getFileViaRelativePath() directly and expect nothing for a hostile path. Keeping its meaning leaves both of them right, while callers that only want the file benefit through getFile().

Both searches need the same step: resolve a relative path from the anchor with a given delimiter, and accept the outcome only if the item exists. I move that into a small static function, existingFromAnchor(), which returns a null FileItem otherwise. Going through FileUtilities::relativeFolderItem() for the remainders matters as well. Splitting and joining with the platform's own delimiter hands it text of the same form as the stored path, so any special treatment of names there probably applies to the shortened paths in the same way. Calling child() name by name could bypass that treatment.

The new search also rejects folders. The literal search accepts any existing item, and I leave that alone because it follows exactly what was recorded. A shortened path is more of a guess, and a folder that happens to carry the wanted name is no recording. If such a folder is met, the loop continues with the next shorter remainder.

A shortened match can be wrong when an unrelated file of the same name lies near the document. The literal search already has a similar weakness, since it compares nothing but the path. The new search runs only after the other three have failed, so it cannot replace a result they give today. The cost is visible on saving: refresh() uses getFile(), so a file found this way supplies the new paths that are written. This is what someone who gathered the files wants, and I say so in the comment above refresh().

The remembered state fits without a new member. The result is stored in m_savedFile together with the anchor, and m_missingFile is set only after the new search has failed as well. The comment on reuse speaks of the last search depending on the anchor, which becomes two searches. The remark that only one search is open to "mac" descriptions also has to change, because the new one takes its delimiter from the platform word too. For a platform word without a delimiter, or for an empty anchor, nothing further is tried.

Tests should cover the gathered-folder example, a moved "Audio" folder beside the document, and both candidates existing at once, where the longer remainder must win. A "mac" description with "..:Audio:day1.wav" should resolve in the same way, and a folder named like the recording should still give nothing. One test should confirm that getFileViaRelativePath() stays empty while getFile() succeeds. Each case needs a fresh description, because getFile() returns early once m_missingFile is set. A last test should save after such a find and check that the written path is the new location.

@@ -1,10 +1,10 @@
 /*
  * Builds, searches for and serialises a reference to a file that may have moved. The constructor
  * and the two readers, fromDict() and fromString(), fill the same four fields; getFile() then
- * tries the saved location, the full path and the path from the anchor, in that order, and
- * remembers the outcome in mutable members. Both writers first call refresh(), so a file found at
- * a new place is stored with its new paths. A search yields only files that the description's file
- * system reports as existing.
+ * tries the saved location, the full path, the path from the anchor and shortened forms of that
+ * path, in that order, and remembers the outcome in mutable members. Both writers first call
+ * refresh(), so a file found at a new place is stored with its new paths. A search yields only
+ * files that the description's file system reports as existing.
  */
 #include "transcript/savedfiledescription.h"
 
@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,42 @@
     // Damaged Base64 gives an empty text, just as an empty field does, so callers need only one
     // test for "nothing usable".
     return decoded ? QString::fromUtf8(decoded.decoded) : QString();
+}
+
+// How many trailing steps of a relative path the shortened search uses at most. A recording lies
+// a few folders from its document, while a damaged text can hold any number of steps.
+static constexpr qsizetype MaxShortenedSteps = 16;
+
+// Walks the relative path from the anchor's folder. Gives a null item when the walk fails or ends
+// at something that does not exist.
+static FileItem existingFromAnchor(const FileItem &anchor, const QString &relative, QChar delimiter)
+{
+    const Result<FileItem> found
+        = FileUtilities::relativeFolderItem(anchor, relative, QString(delimiter));
+    if (!found || found->isNull() || !found->exists())
+        return FileItem();
+    return *found;
+}
+
+// Looks for a file that was moved closer to its anchor: "..\Audio\day1.wav" is tried as
+// "Audio\day1.wav" and then as "day1.wav". The longest form comes first, because it keeps most of
+// the recorded folders.
+static std::optional<QString> findViaShortenedPath(const FileItem &anchor,
+                                                   const QString &relativePath, QChar delimiter)
+{
+    const QStringList steps = relativePath.split(delimiter, Qt::SkipEmptyParts);
+    // Everything up to the last ".." is dropped, so no shortened form climbs above the anchor's
+    // folder. Without a ".." the first name is dropped, since the whole path was tried before.
+    const qsizetype start = std::max({steps.lastIndexOf(u".."_s) + 1, qsizetype(1),
+                                      steps.size() - MaxShortenedSteps});
+    for (qsizetype first = start; first < steps.size(); ++first) {
+        const FileItem found
+            = existingFromAnchor(anchor, steps.sliced(first).join(delimiter), delimiter);
+        // A folder that happens to have the name is not the file.
+        if (!found.isNull() && !found.isFolder())
+            return found.nativePath();
+    }
+    return std::nullopt;
 }
 
 QString SavedFileDescription::currentPlatform()
@@ -178,9 +216,9 @@
     return existing(convertedNativePath());
 }
 
-// The one search open to "mac" descriptions, since the other two require the current platform
-// word. The delimiter comes from the description's own platform, so stored colon paths are split
-// correctly.
+// Follows the stored path exactly; getFile() tries the shortened forms itself. Both are open to
+// "mac" descriptions, while the alias and the native path require the current platform word. The
+// delimiter comes from the description's own platform, so stored colon paths are split correctly.
 std::optional<QString> SavedFileDescription::getFileViaRelativePath(const QString &anchor) const
 {
     if (anchor.isEmpty() || relativePath.isEmpty())
@@ -188,19 +226,18 @@
     const std::optional<QChar> delimiter = version2PlatformDelimiter(platform);
     if (!delimiter)
         return std::nullopt;
-    const Result<FileItem> found = FileUtilities::relativeFolderItem(
-        FileItem(*m_fs, anchor), relativePath, QString(*delimiter));
-    if (!found || found->isNull() || !found->exists())
-        return std::nullopt;
-    return found->nativePath();
+    const FileItem found = existingFromAnchor(FileItem(*m_fs, anchor), relativePath, *delimiter);
+    if (found.isNull())
+        return std::nullopt;
+    return found.nativePath();
 }
 
 std::optional<QString> SavedFileDescription::getFile(const QString &anchor) const
 {
     if (m_missingFile)
         return std::nullopt;
-    // A hit is reused only for the anchor it was found with, because the last search depends on
-    // the anchor. The file system is not asked again.
+    // A hit is reused only for the anchor it was found with, because the last two searches depend
+    // on the anchor. The file system is not asked again.
     if (m_savedFile && m_savedFileAnchor == anchor)
         return m_savedFile;
     std::optional<QString> found = getFileViaAlias();
@@ -208,6 +245,12 @@
         found = getFileViaNativePath();
     if (!found)
         found = getFileViaRelativePath(anchor);
+    // Last, because a file of the same name near the anchor is the weakest evidence.
+    if (!found && !anchor.isEmpty()) {
+        const std::optional<QChar> delimiter = version2PlatformDelimiter(platform);
+        if (delimiter)
+            found = findViaShortenedPath(FileItem(*m_fs, anchor), relativePath, *delimiter);
+    }
     m_savedFile = found;
     m_savedFileAnchor = anchor;
     m_missingFile = !found.has_value();
@@ -221,7 +264,8 @@
 
 // When the file is not found the old fields stay, so saving keeps what was known. When it is
 // found, a "mac" description turns into a "win" one with a "\" relative path, and an empty anchor
-// clears the relative path.
+// clears the relative path. A file found by a shortened path counts as found like any other, so
+// its new location replaces the old one.
 void SavedFileDescription::refresh(const QString &anchor)
 {
     const std::optional<QString> file = getFile(anchor);
